Pasting is less useful than it should be in two fields. The disk-limit field ignores every paste, so a number copied from elsewhere has to be typed by hand. The user-ID field on the Initial Settings page refuses a short ID when the copied text has a space or line break around it, as a spreadsheet cell often does. Let the limit field take a pasted whole number that can serve as a limit, and ignore blanks around the pasted text in both fields. Other text stays refused, and a user-ID paste that works today must keep working the same way.

The two fields handle WM_PASTE in different ways, and both are stricter than they need to be. In DiskLimitPage, any WM_PASTE for CTL_DISK_LIMIT returns 1 straight away, without looking at the clipboard. In InitPage, the paste into CTL_PRINT_TYPE_USER_ID is checked by PtPasteAllowed with a limit of 8 and kind 0, and the message then either goes on to the field or is swallowed. In both cases the user sees nothing happen and gets no hint why.

For the disk limit, the blanket refusal does keep letters and signs out, but it also keeps out a plain number such as 2048. For the user ID, the declaration of PtPasteAllowed says that kind 0 accepts letters and digits only and that the first limit bytes count. A space or line break within those first eight bytes is therefore enough to refuse an otherwise good ID.

Take a clipboard that holds "user01" followed by a carriage return and a line feed. That is exactly eight bytes, so both line-break characters fall within the checked range. Today PtPasteAllowed answers FALSE, the hook returns 1 and the field stays as it was. With the new code the first check still fails, but the text is then trimmed to "user01", checked again, accepted and entered. The hook still returns 1, now because it has done the work itself.

For the limit field, take "2048" with the same line break. Today the hook returns 1 and the number is lost. With the new code the blanks are removed, the four digits pass the check and are entered, and the hook again returns 1. The return value for this message is the same as before in every case, so whoever dispatches the message sees no difference. Only the field's content can differ.

I could let a good paste through by returning 0, as the user-ID hook already does for text it accepts. That is not enough here, because the field's own paste reads the clipboard again and would bring the blanks along. The hook has to enter the cleaned text itself and stop the message.

To enter the text I send its characters to the control as WM_CHAR. That treats a paste as typing: the first character replaces the current selection, the field's own length limit holds, and any filter on typed characters applies as well. The field should also announce its changes as it does for typing, so the setting is probably stored by the same path. Calling SetWindowTextW would be shorter, but it would replace the whole content even when the user had placed the caret in the middle of it.

The cost is one message per character, plus whatever the field triggers for each change. A user ID brings at most eight characters and a normal limit at most ten digits, so this does not matter. Undo may also take back less than the whole paste, which I accept for such short fields.

For the user ID I keep the raw check first and trim only when it fails. That order protects what works today: a text that passes is still handed to the field with a return of 0, and a clipboard without readable text still returns 0 too. Trimming first would have sent good pastes down the new path for no gain.

The eight-character limit also has to apply to what gets entered. PtPasteAllowed looks at the first eight bytes only, so anything after them is unchecked. If the trimmed text is longer, TypeText stops after USER_ID_CHARS, and unchecked characters never reach the field from the hook. A clipboard that holds nothing but blanks trims to an empty string, which I test for explicitly so that it stays refused without relying on how PtPasteAllowed treats an empty text.

The limit needs its own rule, because none of the kinds that PtPasteAllowed knows means a number. IsLimitText accepts digits only and requires a value below 0xFFFFFFFF. The OK handler treats a value that becomes -1 as an INT32 as no usable limit, and 4294967295 is exactly that value. So 4294967294 is accepted and 4294967295 is refused, as is anything larger, which would not fit the DWORD that the handler works with. The comparison runs after each digit, so a long row of digits is refused before the UINT64 can overflow.

A sign, a decimal point or a thousands separator makes the text no whole number under this rule, so "-1" and "1,024" are refused. Guessing at separators would be dangerous, because "1.024" means different numbers in different countries. The check covers the pasted text alone. If it is inserted between digits already in the field, the result is whatever typing the same digits would give, and the test in the OK handler still applies.

One more case concerns the clipboard buffer, which stays at 260 bytes. PtReadClipboardText ends the text inside the buffer, and a longer clipboard text is probably cut there. A number after many blanks could then lose its last digits and still look valid. TrimClip therefore returns an empty string when the text fills the buffer completely, so both new paths refuse it. Texts that the raw user-ID check already accepts are not affected, since that check runs before any trimming.

The clipboard copy is still wiped in the user-ID path, now after the second check and the typing, because the trimmed text points into the same buffer. I wipe it in the limit path as well, since the clipboard can hold anything when the user presses the paste key. The comments at the top of the file need a small update too, because they describe a return of 1 only for hooks that have run a control's command themselves.

Tests should pin the limit field with "2048", the same number with blanks around it, "12a", "-1", an empty clipboard, 4294967294 and 4294967295, checking both the field's text and the return of 1. For the user ID they should cover a clean ID, which must still return 0, the "user01" example with its line break, a text of blanks only, an ID with a space in the middle, and a padded text longer than eight characters. A text that fills the buffer deserves one case on the limit field. The stand-in edit control has to handle WM_CHAR for the content checks, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The print-type module's half with windows (mod_print_type_dlg.h): the dispatch by page, the
-// version, disk-limit and hidden-function dialogs, the focus after an alert, and the hooks of
+// version, disk-limit and hidden-function dialogs, the focus after an alert, the pastes into the
+// disk-limit field and the user-ID field of the initial-settings page, and the hooks of
 // the initial-settings, utility, print post-processing, finishing and main pages. The pages with
 // secrets are in mod_auth_dlg.cpp.
 #include "modules/mod_print_type_dlg.h"
@@ -39,7 +40,8 @@
 
 // Receives the dialog messages of the module's pages and hands them to one hook per page id, which
 // reads and writes the settings items. A hook that returns 0 lets the normal handling of the
-// message go on; 1 ends it, so hooks that have run the control's command themselves return 1.
+// message go on; 1 ends it, so hooks that have run the control's command themselves return 1, and
+// so do hooks that have entered a pasted text themselves.
 // Queries and events that need a window are answered here, and the others are passed on to the
 // half without windows. The version dialogs keep the real driver version in the dialog state
 // between opening and closing, so showing and restoring must stay paired.
@@ -51,6 +53,10 @@
     VERSION_CHARS = 9,
     JC_FIELD_USER_CODE = 0x1,
     TEXT_CHARS = 1025,
+    // The buffer for a clipboard text, the terminator included.
+    CLIP_BYTES = 260,
+    // A paste into the user-ID field is checked, and entered by the hook, up to this length.
+    USER_ID_CHARS = 8,
 };
 
 // The full-width value comes back; callers narrow it where the width matters, as with the BYTE
@@ -70,6 +76,31 @@
     // A property page is a child of its sheet, so the message goes to the parent, with the page's
     // window in wParam to say which page changed.
     if (page && page->window) SendMessageW(GetParent(page->window), PSM_CHANGED, (WPARAM)page->window, 0);
+}
+
+static BOOL IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the blanks off both ends of a clipboard text of at most CLIP_BYTES bytes, in place, and
+// returns its new start. A cell copied from a spreadsheet ends with a line break, and a word picked
+// from a text often takes a space along.
+static const char* TrimClip(char* clip)
+{
+    UINT end = 0;
+    while (clip[end]) end++;
+    // A text that fills the buffer may have been cut in the middle of a number or a name. It
+    // counts as empty, so that no part of it is taken for the whole.
+    if (end >= CLIP_BYTES - 1) return clip + end;
+    while (end > 0 && IsBlank(clip[end - 1])) end--;
+    clip[end] = 0;
+    while (IsBlank(*clip)) clip++;
+    return clip;
+}
+
+// Enters at most limit characters of an ASCII text as if they were typed: the first one replaces
+// the selection, and the field's own length limit and character filter hold for all of them.
+static void TypeText(HWND window, const char* text, UINT limit)
+{
+    for (UINT i = 0; i < limit && text[i]; i++) SendMessageW(window, WM_CHAR, (WPARAM)(BYTE)text[i], 1);
 }
 
 // Matches a button's command both when it arrives for the page (no control) and when it arrives
@@ -225,11 +256,41 @@
 
 // ---- disk limit and hidden functions ----------------------------------------------------------------------
 
+// Whether a text is a number that can serve as the limit: digits only, with a value below
+// 0xFFFFFFFF, which stands for no usable limit.
+static BOOL IsLimitText(const char* text)
+{
+    UINT64 value = 0;
+    if (!*text) return FALSE;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return FALSE;
+        value = value * 10 + (UINT64)(*text - '0');
+        // Tested after each digit, so a long row of digits ends here before the value overflows.
+        if (value >= 0xFFFFFFFFu) return FALSE;
+    }
+    return TRUE;
+}
+
+// Enters the clipboard's number into the limit field, without the blanks around it. Any other text
+// leaves the field as it is.
+static void PasteDiskLimit(PageRow* page, ControlRow* control)
+{
+    char clip[CLIP_BYTES];
+    if (!control->window || !PtReadClipboardText(page->window, clip, sizeof clip)) return;
+    const char* text = TrimClip(clip);
+    if (IsLimitText(text)) TypeText(control->window, text, CLIP_BYTES);
+    // The clipboard may hold something quite different from a limit, so the copy is wiped.
+    SecureZeroMemory(clip, sizeof clip);
+}
+
 static INT32 DiskLimitPage(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam)
 {
-    // A paste into the limit field is swallowed, so clipboard text does not reach the field this
-    // way.
-    if (message == WM_PASTE && control && control->controlId == CTL_DISK_LIMIT) return 1;
+    // The message is swallowed whether the text was taken or not: a good number has been entered by
+    // then, and the field's own paste would let any text in.
+    if (message == WM_PASTE && control && control->controlId == CTL_DISK_LIMIT) {
+        PasteDiskLimit(page, control);
+        return 1;
+    }
     if (!IsPageCommand(control, message, wParam, IDOK)) return 0;
     LONG_PTR space = Get(ctx, ITEM_vdmDiskSpace);
     // -1 stands for no usable limit: the focus returns to the field and the dialog stays open. The
@@ -293,6 +354,25 @@
     return 1;
 }
 
+// The paste into the user-ID field, checked before it happens. When no text can be read, or when
+// the text is allowed as it stands, the answer is 0 and the field pastes it itself. Otherwise the
+// answer is 1, and the text is entered from here if only the blanks around it were in the way.
+static INT32 PasteUserId(PageRow* page, ControlRow* control)
+{
+    char clip[CLIP_BYTES];
+    if (!PtReadClipboardText(page->window, clip, sizeof clip)) return 0;
+    BOOL allowed = PtPasteAllowed(clip, USER_ID_CHARS, 0);
+    if (!allowed && control->window) {
+        const char* text = TrimClip(clip);
+        // Only the first USER_ID_CHARS bytes are checked, so no more than those are entered.
+        if (*text && PtPasteAllowed(text, USER_ID_CHARS, 0)) TypeText(control->window, text, USER_ID_CHARS);
+    }
+    // The clipboard copy may hold a user ID, so it is wiped as soon as it is no longer needed. The
+    // trimmed text lies in the same buffer and goes with it.
+    SecureZeroMemory(clip, sizeof clip);
+    return allowed ? 0 : 1;
+}
+
 // The order of the tests matters: controls with a rule of their own come first, then the option
 // group, and what is left is offered to the tray-label painter.
 static INT32 InitPage(DriverContext* ctx, PageRow* page, ControlRow* control, UINT message, WPARAM wParam, LPARAM lParam)
@@ -335,18 +415,7 @@
         SetWindowTextW(control->window, text);
         return 0;
     }
-    // The field's paste is checked before it happens. When no text can be read the message goes on
-    // to the field; otherwise the answer is turned round, 0 for an allowed paste and 1 to swallow
-    // a refused one.
-    if (message == WM_PASTE && id == CTL_PRINT_TYPE_USER_ID) {
-        char clip[260];
-        if (!PtReadClipboardText(page->window, clip, sizeof clip)) return 0;
-        BOOL allowed = PtPasteAllowed(clip, 8, 0);
-        // The clipboard copy may hold a user ID, so it is wiped as soon as the check is done and
-        // before either return.
-        SecureZeroMemory(clip, sizeof clip);
-        return allowed ? 0 : 1;
-    }
+    if (message == WM_PASTE && id == CTL_PRINT_TYPE_USER_ID) return PasteUserId(page, control);
     if (id == CTL_INIT_OPTION_GROUP) {
         // The option group's messages go to the tray labels of the group, in this order. The
         // group still handles them itself: a WM_PAINT it did not paint would stay pending and
